The device-loss check covers the static model alone. A skinned model refills its buffers through a separate per-frame step, and its vertices also carry bone slots and weights, yet no test draws one after the device has been lost and restored. A fault there would show only in a running program. We want the skinned column, both straight and bent, to come back pixel for pixel after a loss. When a picture from after a loss differs from the one before it, the failure should also say how many pixels are wrong and where the first one is.

Device loss is exercised today in the static model test. It draws a frame, reads it back, ends the target, simulates kNotReset, then releases and restores the device resources. After creating the textures again and reopening the target, it checks that both buffers are empty, draws the same frame and compares the two reads. That is a sound procedure, but it is written out inside that one test and works on one CPolyObject.

The skinned model does not go through the same code. CPolyObject refills its buffers in Update, while CMotionObject does it in Skin, whose contract says that lost buffers are refilled as part of the per-frame work. The two also store different vertices: a skinned vertex carries four palette slots and weights. A correct refill of the static model therefore says little about the skinned one.

The existing skinned test draws frames 0 and 15 against stored pictures, but never interrupts the device between them. If Skin skipped the refill, or wrote positions and left the weights wrong, that test would still pass, because it only ever uses the buffers as they were first built. This is the gap I want to close, and it needs no change outside the tests.

The direct way would be to copy the loss sequence into a new test. I prefer to move it into the base fixture as LoseAndRestoreDevice, because the order of its steps matters: the target has to be ended before the release and begun again only after the restore. Two copies of that order could drift apart. SkinnedGlTest derives from ModelGlTest, so both tests can reach the helper there.

The helper takes a CModelObject pointer. CPolyObject and CMotionObject both derive from that class, and neither declares m_vertexBuffer or m_indexBuffer itself, so the members the static test already uses must come from the base. With that parameter type the two IsFilled checks can live in the helper too, and both models get them. They matter because they show that the restore alone leaves the buffers empty, so the following draw depends on the refill.

Moving assertions into a helper has a known cost: a failed ASSERT_TRUE returns from the helper only. Today, a failed RestoreDeviceResources stops the static test at once. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. The IsFilled checks stay EXPECT_FALSE, so a failure there is still recorded without ending the test, as it is now.

The new test also needs the inverse bind matrices. The header of CMotionObject says that Skin uses identity matrices when there are no matching ones, so without them the bent pose would draw like the bind pose and the weights would not matter. The code that inverts the pose at frame 0 currently sits in the frames 0 and 15 test. I move it into BindAtFirstFrame in the skinned fixture, with both of its fatal checks, and guard its calls in the same way.

I draw two poses rather than one. At frame 0 each bone matrix is cancelled by its own inverse, so the vertices stay where the model has them whatever their slots and weights say, as long as the weights sum to 1. That picture mainly proves positions, colours and indices. At frame 15 the bones have turned, so a wrong slot or weight moves vertices. The two pictures together separate a generally broken refill from one that loses only the skinning data.

The order after the loss is deliberate as well. Before it, the straight pose is drawn first and the bent pose second, so the bent pose is the last one the object has seen. After it, the straight pose comes first. The refill thus happens in a frame whose pose differs from the one in force when the device went away. If the refill somehow wrote deformed vertices in place of model positions, the straight picture would not match.

There is one way the test could pass without proving much: if both poses gave the same picture, the bent one would add nothing. I therefore expect the two reads from before the loss to differ. This holds because frame 0 of this motion is the bind pose and every bone is turned relative to its parent by frame 15. An empty picture in both places would fail the same check.

The comparison itself deserves some care. The static test uses EXPECT_EQ on two byte vectors. It is exact, but on failure googletest prints only the first 32 elements of each, which is 8 pixels of the top row. If the first wrong byte were at index 32640, both printed beginnings would look identical. That byte belongs to pixel 8160, and with 128 pixels to a row the new message gives x 96, y 63, along with the number of differing pixels.

ExpectSamePicture must not be weaker than the check it replaces. It compares all four bytes of each pixel, alpha included, with no tolerance, and expects exactly 0 differing pixels. It also requires both pictures to have kSize * kSize * 4 bytes, which is 65536. Under the present comparison two empty vectors would count as equal; now they fail before any pixel is examined, which also keeps the indexing inside both vectors.

I considered comparing the redrawn skinned pictures with the stored ones instead. ExpectGolden is called with the limits 3 and 0.005, so it is probably made to accept small deviations, which is right between machines but too loose here. Both pictures come from the same program run with the same inputs, and the static test already demands exact equality in that situation. Comparing with an earlier read also needs no new stored picture.

What the tests should pin down is then clear. For either kind of model, the buffers are empty after a restore, the next per-frame step makes the object drawable again, and the picture is unchanged to the byte. The skinned test ends by expecting an empty error queue, as the static one does, so a refill that draws correctly but reports an error is caught too. The static model keeps its stored picture and its loss check, and the opening comment now says that both models are redrawn.

@@ -1,6 +1,6 @@
 // Model drawables on the EGL context: exact unlit colours, reviewed pictures
 // of the lit static and skinned models, bind pose against the static model,
-// redraw after device loss and line colours.
+// redraw of the static and the skinned model after device loss and line colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,6 +199,44 @@
             testsupport::CompareWithGolden(name, kSize, kSize, Read(), {3, 0.005});
         EXPECT_TRUE(result.matched) << result.message;
     }
+    // Holds two pictures from Read against each other byte for byte, alpha included and with no
+    // tolerance. Comparing the vectors directly would print only their first few bytes on a
+    // failure, so this counts the differing pixels and names the first one instead.
+    void ExpectSamePicture(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                           const char* what) {
+        const std::size_t size = static_cast<std::size_t>(kSize * kSize) * 4;
+        // Also refuses two empty pictures, which would otherwise pass as equal.
+        ASSERT_EQ(actual.size(), size) << what;
+        ASSERT_EQ(expected.size(), size) << what;
+        int differing = 0, first = 0;
+        for (int at = 0; at < kSize * kSize; ++at) {
+            const std::size_t i = static_cast<std::size_t>(at) * 4;
+            if (std::memcmp(&actual[i], &expected[i], 4) == 0)
+                continue;
+            if (differing == 0)
+                first = at;
+            ++differing;
+        }
+        EXPECT_EQ(differing, 0) << what << ": the first differing pixel is at x " << first % kSize << ", y "
+                                << first / kSize;
+    }
+    // Loses the device and brings it back, up to the point where the object's next per-frame step
+    // has to write its buffers again. The target is closed for the rebuild and open again
+    // afterwards, but its content is gone. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failed rebuild ends the test as well.
+    void LoseAndRestoreDevice(sealengine::CModelObject* object) {
+        m_target->EndRender();
+        m_engine->GetDevice()->SimulateLoss(platform::gpu::CooperativeLevel::kNotReset);
+        ASSERT_TRUE(m_engine->WaitForDeviceReset());
+        ASSERT_TRUE(m_engine->ReleaseDeviceResources());
+        ASSERT_TRUE(m_engine->RestoreDeviceResources());
+        ASSERT_TRUE(m_world.SurfaceTextures()->CreateTextures(m_engine.get(), false));
+        ASSERT_TRUE(m_target->BeginRender());
+        // Shows that the restore alone does not fill the buffers. Without this check the next
+        // frame could pass without the object's own refill being exercised.
+        EXPECT_FALSE(object->m_vertexBuffer->IsFilled());
+        EXPECT_FALSE(object->m_indexBuffer->IsFilled());
+    }
     // The pixel a model-space point lands on.
     std::pair<int, int> PixelOf(const math::Matrix& world, math::Vector3 p) {
         // Vectors are rows here, so the product runs world, view, projection from left to right.
@@ -307,20 +345,10 @@
     const std::vector<std::uint8_t> before = Read();
 
     // A lost device: the next Update writes both buffers again.
-    m_target->EndRender();
-    m_engine->GetDevice()->SimulateLoss(platform::gpu::CooperativeLevel::kNotReset);
-    ASSERT_TRUE(m_engine->WaitForDeviceReset());
-    ASSERT_TRUE(m_engine->ReleaseDeviceResources());
-    ASSERT_TRUE(m_engine->RestoreDeviceResources());
-    ASSERT_TRUE(m_world.SurfaceTextures()->CreateTextures(m_engine.get(), false));
-    ASSERT_TRUE(m_target->BeginRender());
-    // Shows that the restore alone does not fill the buffers. Without this check the second frame
-    // could pass without the refill in Update being exercised.
-    EXPECT_FALSE(object->m_vertexBuffer->IsFilled());
-    EXPECT_FALSE(object->m_indexBuffer->IsFilled());
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestoreDevice(object));
     frame();
     // Compared byte for byte, with no tolerance, since the same device draws the same scene twice.
-    EXPECT_EQ(Read(), before);
+    ExpectSamePicture(Read(), before, "static model after the loss");
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
 }
 
@@ -370,6 +398,20 @@
         skinned->m_meshes.ApplyMeshTextureAnime(nullptr, 0);
         return skinned;
     }
+    // Makes the motion's first frame the bind pose of the drawable. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as the matrices are not set when a check in here fails.
+    void BindAtFirstFrame(sealengine::CMotionObject* skinned) {
+        std::vector<math::Matrix> inverseBind;
+        // A matrix times its inverse is the identity, so at frame 0 the bones leave the vertices
+        // where the model has them. At a later frame only the change since frame 0 moves them.
+        for (const math::Matrix& bind : Pose(0.0f)) {
+            math::Matrix inverse;
+            ASSERT_TRUE(math::MatrixInverse(bind, &inverse));
+            inverseBind.push_back(inverse);
+        }
+        ASSERT_EQ(inverseBind.size(), static_cast<std::size_t>(kBones));
+        skinned->SetInverseBindMatrices(inverseBind);
+    }
     // One whole frame for a given pose. It clears first, so it may be called repeatedly in a test
     // without the earlier pose showing through.
     void DrawSkinned(sealengine::CMotionObject* skinned, const std::vector<math::Matrix>& pose) {
@@ -385,17 +427,7 @@
 
 TEST_F(SkinnedGlTest, BentByItsMotionAtFrames0And15) {
     sealengine::CMotionObject* skinned = MakeSkinned();
-    // The bind pose is the motion's first frame.
-    std::vector<math::Matrix> inverseBind;
-    // A matrix times its inverse is the identity, so at frame 0 the bones leave the vertices where
-    // the model has them. At frame 15 only the change since frame 0 moves them.
-    for (const math::Matrix& bind : Pose(0.0f)) {
-        math::Matrix inverse;
-        ASSERT_TRUE(math::MatrixInverse(bind, &inverse));
-        inverseBind.push_back(inverse);
-    }
-    ASSERT_EQ(inverseBind.size(), static_cast<std::size_t>(kBones));
-    skinned->SetInverseBindMatrices(inverseBind);
+    ASSERT_NO_FATAL_FAILURE(BindAtFirstFrame(skinned));
     DrawSkinned(skinned, Pose(0.0f));
     ExpectGolden("engine3d_model_skinned_frame0");
     DrawSkinned(skinned, Pose(15.0f));
@@ -431,6 +463,31 @@
     // More than 409 pixels must differ from the background; otherwise two empty pictures would
     // pass as equal.
     EXPECT_GT(covered, kSize * kSize / 40);  // the model covers a good part of the picture
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
+}
+
+TEST_F(SkinnedGlTest, StraightAndBentPosesReturnAfterDeviceLoss) {
+    sealengine::CMotionObject* skinned = MakeSkinned();
+    // Without the inverse bind matrices both poses would draw alike and the slots and weights of
+    // the vertices would not be put to the test.
+    ASSERT_NO_FATAL_FAILURE(BindAtFirstFrame(skinned));
+    const std::vector<math::Matrix> straight = Pose(0.0f), bent = Pose(15.0f);
+    DrawSkinned(skinned, straight);
+    const std::vector<std::uint8_t> straightBefore = Read();
+    DrawSkinned(skinned, bent);
+    const std::vector<std::uint8_t> bentBefore = Read();
+    // Otherwise the bent picture would prove nothing beyond the straight one.
+    EXPECT_NE(straightBefore, bentBefore);
+
+    // A lost device: the next Skin writes both buffers again.
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestoreDevice(skinned));
+    // The straight pose comes first, so the refill happens in another pose than the last one drawn
+    // before the loss. It shows positions and colours; the bent pose then shows that the slots and
+    // weights came back too.
+    DrawSkinned(skinned, straight);
+    ExpectSamePicture(Read(), straightBefore, "straight pose after the loss");
+    DrawSkinned(skinned, bent);
+    ExpectSamePicture(Read(), bentBefore, "bent pose after the loss");
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
 }
 
